When a stored effect frame no longer matches, the golden test reports only the case name. That does not show whether one pixel drifted by a rounding step or the whole effect moved, and the drawn frame is lost unless the stored images are overwritten. The failure message should say how many pixels differ, where they lie, how large the worst channel difference is, and what the first differing pixel looks like on both sides. Setting VIX_GOLDEN_FAILED_DIR to an existing folder should also save the drawn frame of each mismatching case there. Comparison must stay exact.

The comparison at the end of the loop is a single `std::equal` over `frame.pixels` and `stored`, wrapped in `EXPECT_TRUE` and followed by `c.name`. It is a good check, because one differing pixel is enough to fail the case. Its result is one bool, though, so the message can only say that the expression was false and which effect was being drawn. Everything that would help to judge the failure is in memory at that moment and is then thrown away.

Two very different failures therefore read the same. Take a frame of 40 by 24 pixels in which only the pixel at (10, 5) is off, drawn as FF3C3230 where the stored value is FF3D3230. Today that prints a false expression and the case name. With the new text it reads as 1 of 960 pixels differing, within (10, 5)-(11, 6), largest channel difference 1, followed by both colours. That looks like rounding drift, and a maintainer can treat it as such.

Now take the same frame size with all of column 16 wrong, drawn as FF203040 where FFF0E0C0 is stored. Today's message is the same apart from the case name. The new one says 24 of 960 pixels within (16, 0)-(17, 24) with a largest channel difference of 208, which comes from red, F0 against 20. That is a displaced edge and not drift. The count, the rectangle and the worst channel difference together separate these two situations, while the case name alone would not.

Numbers do not replace looking at the picture. The only way to get the drawn frame out today is the update run, which writes to `GoldenPath(c.name)` and so replaces the very image one wants to compare against. I want a second destination that leaves the stored images alone. An environment variable fits, because the update switch is already read with `std::getenv` in the same place and documented in the comment at the top. I call it `VIX_GOLDEN_FAILED_DIR`, and its value is the folder to write to.

I considered always writing failed frames to some default folder, which would need no option. I reject that because a test run would then leave files behind that nobody asked for, and the choice of folder would be a guess. I also considered a per-channel tolerance, since the worst channel difference is being computed anyway. That would loosen the test, and the file exists to guard the exact look, so the difference is only reported and never used to decide the result.

The update branch already holds the code that turns a frame into a PNG, including the `const_cast` for the mutable row pointers. Copying it for the second destination would leave two versions to keep in step, so it moves into a helper, `WriteFramePng`, that takes the frame and a path. The update run calls it with the same path as before and passes the same rows, size and format to `WritePngRgba`, so regenerated images come out as they do now.

The description needs some care with sizes. `std::equal` in its two-range form also fails when the lengths differ, and walking both buffers with one index would then read past the shorter one. `DescribeDifference` therefore checks the lengths first and, when they disagree, reports just the two pixel counts. Otherwise it indexes both buffers by the same row-major position. The rectangle is right and bottom exclusive, as rectangles are in the drawing contract, so a single pixel gives a rectangle one pixel wide and high. All four channels take part in the worst difference, because the comparison covers whole 32-bit words and a wrong alpha byte alone also fails a case.

Writing the failed frame can itself go wrong, typically because the folder does not exist. `WritePngRgba` throws in that case, and an exception leaving the test body would hide the results of the remaining effects. I wrap the call in `EXPECT_NO_THROW`, so a bad folder shows up as one more failure for that case and the loop goes on. An empty value is treated as unset, since it would otherwise produce paths directly under the root folder. This differs from the update variable, where even an empty value counts, so the comment at the variable says so.

When every frame matches, the run behaves as before. The description is streamed into `EXPECT_TRUE`, whose message operands are evaluated only on failure, and the file is written only when the comparison was false. In an update run the loop continues before the comparison, so the new variable has no effect there.

I see no need for a separate test of the message. What has to stay pinned is the exact comparison, and it is still the same `std::equal` call with its result kept in a local so that both the expectation and the saving can use it. A quick manual check is to alter one pixel of a stored image, run with the variable set, and confirm that the message names that pixel and that the drawn frame appears in the folder. `std::snprintf` formats the text, so `<cstdio>` joins the includes.

@@ -1,9 +1,11 @@
 // Tiny stored frames guard the exact look of each effect family. Regenerate them (after a
-// deliberate change of look) with VIX_UPDATE_GOLDEN=1.
+// deliberate change of look) with VIX_UPDATE_GOLDEN=1. To look at frames that no longer match, set
+// VIX_GOLDEN_FAILED_DIR to an existing folder: each one is saved there under its case name.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,49 @@
     return ok;
 }
 
+// Writes a drawn frame as a PNG: a new stored image, or the frame of a failed case.
+void WriteFramePng(const TFrameBuffer& frame, const std::string& path) {
+    // The frame's row pointers are handed to a bitmap in A8R8G8B8 so the PNG exporter can write
+    // it; the const_cast exists only because the bitmap takes mutable rows.
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < kH; ++y)
+        rows.push_back(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame.Row(y))));
+    TSysBitmap view(kW, kH, rows, FormatA8R8G8B8());
+    WritePngRgba(view, path);
+}
+
+// Tells how a frame differs from its stored pixels: how many pixels, the rectangle around them
+// (right and bottom exclusive), the largest difference of one channel, and the first such pixel.
+std::string DescribeDifference(const TFrameBuffer& frame, const std::vector<uint32_t>& stored) {
+    if (frame.pixels.size() != stored.size())
+        return "drawn " + std::to_string(frame.pixels.size()) + " pixels, stored " +
+               std::to_string(stored.size());
+    int count = 0, worst = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        uint32_t drawn = frame.pixels[i];
+        if (drawn == stored[i]) continue;
+        if (count++ == 0) first = i;
+        int x = int(i % size_t(kW)), y = int(i / size_t(kW));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int(drawn >> shift & 0xFF) -
+                                             int(stored[i] >> shift & 0xFF)));
+    }
+    if (count == 0) return "no difference";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within (%d, %d)-(%d, %d), largest channel difference %d; "
+                  "first at (%d, %d): drawn %08X, stored %08X",
+                  count, kW * kH, left, top, right, bottom, worst, int(first % size_t(kW)),
+                  int(first / size_t(kW)), unsigned(frame.pixels[first]), unsigned(stored[first]));
+    return text;
+}
+
 // One stored frame: its file name and the effect class and type numbers given to the filter.
 struct GoldenCase {
     const char* name;
@@ -75,6 +120,9 @@
     };
     // Any value, even an empty one, switches the run from comparing frames to writing them.
     bool update = std::getenv("VIX_UPDATE_GOLDEN") != nullptr;
+    // Here an empty value counts as unset: it names no folder.
+    const char* failedDir = std::getenv("VIX_GOLDEN_FAILED_DIR");
+    bool saveFailed = failedDir && *failedDir;
     for (const GoldenCase& c : cases) {
         Slide a, b;
         a.shapes = {Picture(from.get(), 0, 0)};
@@ -99,13 +147,7 @@
         // frame.
         const TFrameBuffer& frame = rig.At(0.4);
         if (update) {
-            // The frame's row pointers are handed to a bitmap in A8R8G8B8 so the PNG exporter can
-            // write it; the const_cast exists only because the bitmap takes mutable rows.
-            std::vector<uint8_t*> rows;
-            for (int y = 0; y < kH; ++y)
-                rows.push_back(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame.Row(y))));
-            TSysBitmap view(kW, kH, rows, FormatA8R8G8B8());
-            WritePngRgba(view, GoldenPath(c.name));
+            WriteFramePng(frame, GoldenPath(c.name));
             // In update mode nothing is compared, so such a run always passes.
             continue;
         }
@@ -117,7 +159,13 @@
         ASSERT_EQ(h, kH);
         // Any single differing pixel fails the case, and the two-range form of std::equal also
         // fails on a length mismatch.
-        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), stored.begin(), stored.end()))
-            << c.name;
+        bool same =
+            std::equal(frame.pixels.begin(), frame.pixels.end(), stored.begin(), stored.end());
+        EXPECT_TRUE(same) << c.name << ": " << DescribeDifference(frame, stored);
+        if (!same && saveFailed) {
+            // A folder that cannot be written to must not hide the results of the other cases.
+            EXPECT_NO_THROW(WriteFramePng(frame, std::string(failedDir) + "/" + c.name + ".png"))
+                << c.name;
+        }
     }
 }
